The test that syncs while the server reports flag changes in between can pass without proving anything. If the relay never slips its change into an answer, two plain syncs still bring the expected messages and every check holds. I want the test to fail when no change was told during a sync that brings new mail. It should also cover two syncs running at the same time through that relay: no message lost, none stored twice, and nothing new left for the next sync. The existing check of overlapping syncs against the server itself must stay as strict as it is.

The relay exists for one purpose: it inserts a made-up FETCH line carrying `\Seen` into the server's answer, just before the tagged completion line. `syncOutlivesFlagChangesToldMeanwhile` then checks that the sync loses nothing. What the test looks at, however, is only the result on the tool's side: the exit code, the count of new messages and the subjects listed. None of that depends on whether the insertion took place.

The insertion is conditional. It needs a FETCH line that was recognised earlier, so that `pair.told` is filled, and a later line that the `tagged` expression matches. If either pattern stops matching, for instance because the tool starts using tags of another shape, the relay becomes a plain forwarder and says nothing about it. The test then repeats an ordinary sync under a name that promises more.

Take the first sync with the messages one and two. With a working relay the tool prints "2 new message(s)" and the list has two matching lines. With a relay that forwards everything untouched the result is the same, and today the test passes in both situations. With the new check the first situation gives a `toldFirst` of at least 1, while the second gives 0 and fails at `QVERIFY(toldFirst > 0)`.

The relay is the only party that knows whether it spoke, so it has to report it. I give it a counter that goes up where `pair.told` is appended to `out`, and a `toldChanges()` accessor beside `port()`. Recording the text of each told line would need a lock and would tempt the test into expecting a particular message number. That number depends on the order in which the tool fetches, which the test has no reason to fix. A number is enough to answer the question.

The counter is written by the relay's serving thread and read by the test thread, so it is a `std::atomic<int>`. It has to be declared before `m_server`, because that member starts the thread and members are initialised in declaration order. The same order keeps the counter alive until the server object has been destroyed. The increment happens while `out` is still being assembled, so the change is counted before the client can receive the completion line. Once a sync has finished successfully, its change is therefore already in the count.

I compare with greater-than and not with exact values. A sync may open more than one connection, and each of them can be told a change of its own, so expecting exactly 1 and then 2 would tie the test to the tool's connection handling. After the second sync, `toldSecond > toldFirst` says what matters: that sync was told something too, and the change from the first one does not count for it.

Overlapping syncs are the natural next case. The project already runs two syncs at once directly against the server and checks that 150 new messages are stored once each, but that run is not told a flag change. Two processes that share a store while flag changes arrive combine both situations. I expect the program to handle this, since it handles each part alone, and the existing checks pin down each part.

Both tests need the same two processes started before either is waited for, so I move that into a helper, `syncTwiceAtOnce()`, and do not copy the loops. The direct test keeps its 30 second wait per process and its demand for exit code 0. The helper also requires a normal exit, so a crash counts as a failure by itself. It returns a bool because `QVERIFY` inside a helper would only leave the helper and let the test run on. To keep failures readable it warns with the exit code and the standard error of the sync that failed, and a sync that exceeds its time is killed before the helper moves on.

For the new case I deliver 20 more messages on top of one, two and three, so the store must end with 23. The total alone could hide one lost message offset by one duplicate, so I also look for each burst subject separately. If burst 7 were stored twice, the list would have 24 lines and its filter would find 2 where 1 is expected. If burst 7 were missing and burst 8 doubled, the total would still be 23, but the filters would find 0 and 2. The expression requires the tab before "burst" and the end of the line after the number, so burst 1 does not match burst 11.

For the files on disk I do not reuse `storeFiles().count(':')`. Maildir names may carry a colon of their own in front of the flags, and here the relay reports `\Seen`, so a tool that follows the flag could rightly produce such a name. Counting colons would then give more than 23 for 23 files. Splitting the string at its spaces counts entries however many colons their names contain, because the entries are joined with a single space.

After the overlapping run I only require the count to grow, not to grow by two. The sync that gets to the 20 new messages first must fetch them and is therefore told a change. The other one may find nothing left to do, and whether it still issues a fetch is probably up to the tool. Demanding a second change would make the test depend on timing.

A last sync through the relay closes the case. It must print "0 new message(s)" and leave 23 lines, which shows that the overlapping run finished the work and that no known message was mistaken for a deleted or a new one. I do not check the counter there, since a sync with nothing new might reasonably skip the fetch. The account points at the relay's port from the first sync on, and I keep it so throughout, so that the test does not also depend on how the store treats an account whose port changes.

@@ -135,6 +135,9 @@
         : m_serverPort(serverPort)
     {
     }
+    // How many flag changes were told so far, over all connections. A change is counted before it
+    // is sent, so it is in the number once the client has read the answer.
+    int toldChanges() const { return m_toldChanges.load(); }
     quint16 port() const { return m_server.port(); }
 
 private:
@@ -184,6 +187,7 @@
             if (!pair.done && !pair.told.isEmpty() && tagged.match(text).hasMatch()) {
                 out += pair.told;
                 pair.done = true;
+                ++m_toldChanges;
             }
             out += line;
         }
@@ -257,6 +261,9 @@
     }
 
     quint16 m_serverPort;
+    // Written by the serving thread and read by the test. Declared before m_server, so it is there
+    // before that thread starts and until it has ended.
+    std::atomic<int> m_toldChanges{0};
     LoopbackServer m_server{[this](int listener, const std::atomic<bool> &stop) { serve(listener, stop); }};
 };
 
@@ -315,6 +322,8 @@
     // Returns the lines of "list", or the single entry "list failed", so size and content checks
     // then fail with that text.
     QStringList listed();
+    // Runs two syncs at the same time. True if both exit with 0, each waited for up to 30 s.
+    bool syncTwiceAtOnce();
     QString write(const QString &name, const QByteArray &content);
     QString storeFiles();
     // A started server with this test's account and one message per subject.
@@ -482,19 +491,33 @@
     // message once.
     for (int i = 0; i < 150; ++i)
         QVERIFY(server.deliver(mail("burst " + QByteArray::number(i))));
-    // Both syncs start before either is waited for, so they overlap over the 150 new messages.
+    QVERIFY(syncTwiceAtOnce());
+    // The 3 messages from before plus 150: no message was stored twice in the list or on disk.
+    QCOMPARE(listed().size(), 153);
+    QCOMPARE(storeFiles().count(':'), 153);
+}
+
+// Both syncs start before either is waited for, so they overlap over the new messages.
+bool TestMailTool::syncTwiceAtOnce()
+{
     QProcess first, second;
     for (QProcess *sync : {&first, &second}) {
         sync->setProcessEnvironment(environment());
         sync->start(HVTEST_MAIL_PROGRAM, {"sync"});
     }
+    bool good = true;
     for (QProcess *sync : {&first, &second}) {
-        QVERIFY(sync->waitForFinished(30000));
-        QCOMPARE(sync->exitCode(), 0);
-    }
-    // The 3 messages from before plus 150: no message was stored twice in the list or on disk.
-    QCOMPARE(listed().size(), 153);
-    QCOMPARE(storeFiles().count(':'), 153);
+        if (!sync->waitForFinished(30000)) {
+            qWarning() << "An overlapping sync did not finish:" << sync->readAllStandardError();
+            sync->kill();
+            sync->waitForFinished();
+            good = false;
+        } else if (sync->exitStatus() != QProcess::NormalExit || sync->exitCode() != 0) {
+            qWarning() << "An overlapping sync failed:" << sync->exitCode() << sync->readAllStandardError();
+            good = false;
+        }
+    }
+    return good;
 }
 
 void TestMailTool::syncOutlivesFlagChangesToldMeanwhile()
@@ -515,6 +538,9 @@
     QCOMPARE(mailTool({"sync"}, &out, &err), 0);
     QCOMPARE(out.trimmed(), QByteArray("2 new message(s)"));
     QCOMPARE(listed().filter(QRegularExpression("\tbea@example.org\t(one|two)$")).size(), 2);
+    // Without a told change this was an ordinary sync and proved nothing.
+    const int toldFirst = relay.toldChanges();
+    QVERIFY(toldFirst > 0);
     // Told while the known messages are listed: none taken for deleted.
     QVERIFY(server.deliver(mail("three")));
     // Now a fetch of the known messages gets the told change. Messages one and two must survive
@@ -522,6 +548,27 @@
     QCOMPARE(mailTool({"sync"}, &out, &err), 0);
     QCOMPARE(out.trimmed(), QByteArray("1 new message(s)"));
     QCOMPARE(listed().filter(QRegularExpression("\tbea@example.org\t(one|two|three)$")).size(), 3);
+    const int toldSecond = relay.toldChanges();
+    QVERIFY(toldSecond > toldFirst);
+
+    // Told while two syncs run at the same time: none lost, none stored twice.
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(server.deliver(mail("burst " + QByteArray::number(i))));
+    QVERIFY(syncTwiceAtOnce());
+    // At least the sync that fetched the new mail was told a change. The other may have found
+    // nothing left to fetch.
+    QVERIFY(relay.toldChanges() > toldSecond);
+    const QStringList lines = listed();
+    QCOMPARE(lines.size(), 23);
+    QCOMPARE(lines.filter(QRegularExpression("\tbea@example.org\t(one|two|three)$")).size(), 3);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(lines.filter(QRegularExpression("\tbea@example.org\tburst " + QString::number(i) + "$")).size(), 1);
+    // Counted by entry, since the name of a message marked read may hold a colon itself.
+    QCOMPARE(storeFiles().split(' ').size(), 23);
+    // Nothing is left for the next sync, and it takes nothing away.
+    QCOMPARE(mailTool({"sync"}, &out, &err), 0);
+    QCOMPARE(out.trimmed(), QByteArray("0 new message(s)"));
+    QCOMPARE(listed().size(), 23);
 }
 
 void TestMailTool::failingAccountsLeaveTheStoreAsItWas()
